The fault tests for the preference store check what happens to single writes when the data folder is read-only or the disk is full, but they never remove anything. A key deleted while the disk is full could reappear after a restart, and the suite would still pass. Grouped writes, clearing the store, write listeners, and what saving and the persistence query answer in that state are also untested. Please cover them, including that held removals and grouped writes reach the file once there is room, because a player who resets progress must not see it return.

The fault cases currently drive the store with setters. In the read-only case the writing part is a setInt of 410009 that returns false and reads back as 410009. In the full-disk case it is a setInt of 410003 that behaves the same way, followed by 410004, which succeeds after disk.empty(). The case that closes at quit holds one text of 64 * 1024 bytes. None of these takes a key away while the file cannot be written.

That matters because a removal is a different kind of held change. A held write can be replayed from the values in memory, but a removed key has no value left to replay. An implementation that copied its surviving values into the file would pass every present check and still bring a deleted key back at the next start. The contract in prefs.h says that later writes and close() try to hand over every change since the failure, so I can expect removals to arrive as well.

The quit case shows the gap most directly. Today it opens the store, fills the disk, holds GamePoints, empties the disk, closes and reopens. With the new lines, firstName is written as "Kim" before the filler takes the room, and it is deleted after GamePoints is held. After the reopen, hasKey("firstName") has to be false. If close() handed over only values, firstName would still be in the file and that check would fail, whereas the present lines would notice nothing.

The same contract makes other promises that apply to a failed file. Listeners hear writes that took effect in memory, and removals arrive with the kind Deleted. save() returns false while writes are held because the file failed, and isPersistent() is true only while writes go to the file. I want these pinned down here, since this suite has the read-only bind and the small tmpfs needed to produce the condition.

For the listeners I need something that records what they hear. A lambda in each case would work, but the handle would then have to be removed by hand three times. A small WriteRecorder class that registers in its constructor and unregisters in its destructor is simpler, and it follows the same pattern as LogCapture, which these tests already use. It is not copyable, because its callback captures this and a copy would also remove the handle twice.

The recorder offers two questions. heardExactly compares the whole sequence of keys and values, so a missing, repeated or misordered notification fails. removals counts only the entries of kind Deleted. I need the second one for deleteAll, because the contract promises one notification per removed key but does not promise their order, and a test should not fix an order that nobody guarantees.

There is a preprocessor detail behind making heardExactly a member function. CHILD_CHECK takes a single macro argument, and commas inside braces alone would split it into several. Inside the parentheses of a call they are safe, so the expected list goes in as a function argument instead of standing on the right of an equality operator.

In the read-only case I place the new checks after the one that expects a single log line. A failing save() may or may not log something of its own, and I have no reason to tie the existing count to that. A recorder then watches setFloat on Volume with 0.5f, which returns false, and deleteKey on firstName. The expected sequence is Volume with that float and then firstName as deleted. One key arrives and one leaves, so the total is 82 afterwards.

The existing full-disk case only needs the persistence query: false while 410003 is held in memory, and true once 410004 has been accepted and notSavingReason() is empty. I leave save() out of it, because that case also counts log lines right after the recovery. The query itself should not log, so the expected count of 2 keeps its meaning.

Grouped writes get a new case that combines them with a removal. The store starts with progress, the disk is filled, and a 64 * 1024 byte GamePoints is refused by the file. After that, firstName is deleted, NoSuchKey is deleted although it does not exist, and setTogether writes SavedSceneId as 410005 and chapterTitle as "Prologue". The recorder must hold exactly three entries, because removing an absent key is not a removal that listeners hear about.

The large text has to come first and has to stay. The filler stops when a block of 4096 bytes no longer fits, so a small change could still find room in pages that the store already owns, and a test that expected failure from it would be unreliable. As long as GamePoints is among the held changes, every attempt to hand them over needs far more room than is left. This is why save() can be expected to return false there, and why I do not delete GamePoints in that case.

Once the disk is emptied, setting SoreiRow1Col0 to 2 has to succeed and carry everything else with it. isPersistent() and save() are then both true. After the reopen I expect six keys: three numbered ones, SavedSceneId, chapterTitle and GamePoints. Checking the total as well as the individual values catches a returned firstName and any stray key together.

Clearing the store needs a case of its own, because deleteAll drops the large text too. From that moment the remaining change may be small enough to reach the file even with the filler in place, so I make no claim about notSavingReason() or isPersistent() at that point. What holds either way is that all() is empty and that the recorder counts 6 removals, made up of the five stored keys and the held GamePoints. After room returns, SavedSceneId is set to 410006, and the reopened store must contain that single key.

I build on the same SmallDisk and inPrivateMounts helpers, so the new cases skip under the same conditions as the others when the mounts are not permitted. The comment at the top of the file speaks only of held writes, so it should mention removals and listeners too. The recorder also uses string_view, pair and vector directly, and I include their headers instead of relying on what prefs.h happens to bring in. The store itself does not change, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 // The store on a folder that cannot be written and on a disk that fills up: the
-// player's progress stays readable, the reason is there for the notice, and writes held
-// in memory reach the file once it can be written again (on the next write, or when
-// the store closes at quit).
+// player's progress stays readable, the reason is there for the notice, and writes and
+// removals held in memory are heard by the listeners and reach the file once it can be
+// written again (on the next write, or when the store closes at quit).
 //
 // Each case runs in a child process with a mount namespace of its own, so that a
 // read-only bind or a small tmpfs is seen by nothing else; where the test may not make
@@ -15,13 +15,19 @@
 #include <functional>
 #include <iostream>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using engine::PrefKind;
 using engine::Prefs;
+using engine::PrefValue;
 using testing_support::TempFolder;
 
 constexpr int kCannotMount = 77;
@@ -54,6 +60,35 @@
             ++failures;                                                                                                \
         }                                                                                                              \
     } while (0)
+
+// Keeps every write and removal the listeners hear while it lives, in order.
+class WriteRecorder {
+public:
+    WriteRecorder()
+        : m_handle(Prefs::addWriteListener(
+              [this](std::string_view key, const PrefValue& value) { m_heard.emplace_back(std::string(key), value); }))
+    {
+    }
+    ~WriteRecorder() { Prefs::removeWriteListener(m_handle); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    bool heardExactly(const std::vector<std::pair<std::string, PrefValue>>& expected) const
+    {
+        return m_heard == expected;
+    }
+    int removals() const
+    {
+        int count = 0;
+        for (const auto& [key, value] : m_heard)
+            count += value.kind == PrefKind::Deleted ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<std::pair<std::string, PrefValue>> m_heard;
+    int m_handle;
+};
 
 void storeProgress(const std::filesystem::path& folder, int keys)
 {
@@ -96,6 +131,16 @@
             CHILD_CHECK(!Prefs::setInt("SavedSceneId", 410009));
             CHILD_CHECK(Prefs::getInt("SavedSceneId") == 410009);
             CHILD_CHECK(log.lines().size() == 1);
+            CHILD_CHECK(!Prefs::isPersistent());
+            CHILD_CHECK(!Prefs::save());
+            // Listeners hear what is held in memory, removals included.
+            WriteRecorder recorder;
+            CHILD_CHECK(!Prefs::setFloat("Volume", 0.5f));
+            Prefs::deleteKey("firstName");
+            CHILD_CHECK(!Prefs::hasKey("firstName"));
+            CHILD_CHECK(Prefs::all().size() == 82);
+            CHILD_CHECK(
+                recorder.heardExactly({{"Volume", PrefValue::ofFloat(0.5f)}, {"firstName", PrefValue::deleted()}}));
             return failures;
         });
     }
@@ -135,10 +180,12 @@
         CHILD_CHECK(Prefs::notSavingReason() == "the disk is full");
         CHILD_CHECK(!Prefs::setInt("SavedSceneId", 410003));
         CHILD_CHECK(Prefs::getInt("SavedSceneId") == 410003);
+        CHILD_CHECK(!Prefs::isPersistent());
 
         disk.empty();
         CHILD_CHECK(Prefs::setInt("SavedSceneId", 410004));
         CHILD_CHECK(Prefs::notSavingReason().empty());
+        CHILD_CHECK(Prefs::isPersistent());
         CHILD_CHECK(log.lines().size() == 2);
         CHILD_CHECK(log.lines().size() == 2 && log.lines()[1].find("can be written again") != std::string::npos);
         Prefs::close();
@@ -163,12 +210,15 @@
         if (!disk.mount())
             ::_exit(kCannotMount);
         CHILD_CHECK(Prefs::open(disk.folder));
+        CHILD_CHECK(Prefs::setString("firstName", "Kim"));
         disk.fill();
         CHILD_CHECK(!Prefs::setString("GamePoints", std::string(64 * 1024, 'q')));
+        Prefs::deleteKey("firstName");
         CHILD_CHECK(!Prefs::notSavingReason().empty());
         disk.empty();
         Prefs::close();
         CHILD_CHECK(Prefs::open(disk.folder));
+        CHILD_CHECK(!Prefs::hasKey("firstName"));
         CHILD_CHECK(Prefs::getString("GamePoints").size() == 64 * 1024);
         Prefs::close();
         return failures;
@@ -197,4 +247,75 @@
     });
 }
 
+TEST(PrefsFaults, FullDiskHoldsRemovalsAndGroupedWrites)
+{
+    TempFolder temp;
+    SmallDisk disk {temp / "data", temp / "data" / "filler"};
+    std::filesystem::create_directories(disk.folder);
+    inPrivateMounts([&] {
+        int failures = 0;
+        if (!disk.mount())
+            ::_exit(kCannotMount);
+        storeProgress(disk.folder, 3);
+        CHILD_CHECK(Prefs::open(disk.folder));
+        disk.fill();
+        // While this large text is held, no later change fits in the file either.
+        CHILD_CHECK(!Prefs::setString("GamePoints", std::string(64 * 1024, 's')));
+        WriteRecorder recorder;
+        Prefs::deleteKey("firstName");
+        Prefs::deleteKey("NoSuchKey");
+        CHILD_CHECK(!Prefs::setTogether(
+            {{"SavedSceneId", PrefValue::ofInt(410005)}, {"chapterTitle", PrefValue::ofText("Prologue")}}));
+        CHILD_CHECK(recorder.heardExactly({{"firstName", PrefValue::deleted()},
+                                           {"SavedSceneId", PrefValue::ofInt(410005)},
+                                           {"chapterTitle", PrefValue::ofText("Prologue")}}));
+        CHILD_CHECK(!Prefs::save());
+
+        disk.empty();
+        CHILD_CHECK(Prefs::setInt("SoreiRow1Col0", 2));
+        CHILD_CHECK(Prefs::isPersistent());
+        CHILD_CHECK(Prefs::save());
+        Prefs::close();
+
+        CHILD_CHECK(Prefs::open(disk.folder));
+        CHILD_CHECK(Prefs::all().size() == 6);
+        CHILD_CHECK(!Prefs::hasKey("firstName"));
+        CHILD_CHECK(Prefs::getInt("SavedSceneId") == 410005);
+        CHILD_CHECK(Prefs::getString("chapterTitle") == "Prologue");
+        CHILD_CHECK(Prefs::getInt("SoreiRow1Col0") == 2);
+        Prefs::close();
+        return failures;
+    });
+}
+
+TEST(PrefsFaults, ProgressClearedOnAFullDiskStaysCleared)
+{
+    TempFolder temp;
+    SmallDisk disk {temp / "data", temp / "data" / "filler"};
+    std::filesystem::create_directories(disk.folder);
+    inPrivateMounts([&] {
+        int failures = 0;
+        if (!disk.mount())
+            ::_exit(kCannotMount);
+        storeProgress(disk.folder, 3);
+        CHILD_CHECK(Prefs::open(disk.folder));
+        disk.fill();
+        CHILD_CHECK(!Prefs::setString("GamePoints", std::string(64 * 1024, 't')));
+        WriteRecorder recorder;
+        Prefs::deleteAll();
+        CHILD_CHECK(Prefs::all().empty());
+        // The five stored keys and the one held in memory.
+        CHILD_CHECK(recorder.removals() == 6);
+
+        disk.empty();
+        CHILD_CHECK(Prefs::setInt("SavedSceneId", 410006));
+        Prefs::close();
+        CHILD_CHECK(Prefs::open(disk.folder));
+        CHILD_CHECK(Prefs::all().size() == 1);
+        CHILD_CHECK(Prefs::getInt("SavedSceneId") == 410006);
+        Prefs::close();
+        return failures;
+    });
+}
+
 } // namespace
